The frustum tests lean on a few of the six clip planes. The scaled and shifted view checks the right plane alone. The unit-cube sphere cases never push a sphere past the left, top or far plane, and the perspective cases leave out the view's right, top and bottom. A sign slip in one of those planes could cull visible items unnoticed in these cases. Please cover all six planes in the scaled view, and spheres outside and overlapping every side in the cube and perspective views. A failed plane comparison should also say which plane differs.

The frustum has six planes, but these tests do not treat them evenly. The identity view checks all six equations, while the later tests mostly rely on the right plane. TFrustum culls items before drawing and limits collision to items in view, so one bad plane either hides something that should be seen or keeps something that should be dropped. I want each plane exercised by values where a mistake shows, and I want a failure to say which plane is wrong.

The helper is the first obstacle. ExpectPlane takes two bare planes and reports only "coefficient " and an index. In the GL test it runs inside a loop over six planes, so a mismatch at coefficient 3 does not say whether it belongs to the left or the far plane. The helper cannot say more, because the caller has already reduced the plane to its four numbers. I therefore pass the frustum and a TFrustum::TPlaneIndex, let the helper fetch the plane itself, and put the plane's name in a SCOPED_TRACE. The comparison loop and its 1e-6f tolerance stay as they are.

Another option is a helper that takes a table of six expected planes in array order. That is shorter at the call site, but it gives up something the identity test has today: each expectation is tied to an enumerator such as TFrustum::Far. With a positional table, swapping two enumerators while the planes stay in their old slots would go unnoticed. Keeping the enumerator in each call preserves that link, and the name in the failure message comes from the same value. A small switch from TPlaneIndex to text is enough for this.

In the identity test the six expected equations do not change. Only the way they reach the helper does, so the local reference p to Planes() is no longer needed.

The scaled and shifted view is where the equations become interesting. The two Clip() checks pin a factor of 2 and an offset of 6 for x, and the comment derives the right plane from them as {-1, 0, 0, -2.5}. The left plane uses the same two numbers with the opposite sign: 1 + 2x + 6 >= 0, which after division by 2 is {1, 0, 0, 3.5}. At present, if the left plane were built without normalisation as {2, 0, 0, 7}, this test would still pass, and the identity view would not reveal it either, because its normals already have length 1. With the new expectation the first coefficient differs by 1 and the trace says "left plane".

The other four planes in that view matter for the same reason. The matrix doubles y and z without moving them, so the bottom and top planes sit at y = -0.5 and y = 0.5, and the near and far planes at z = -0.5 and z = 0.5. Each one has a constant of 0.5 once normalised and 1 if it is not. These numbers are exactly representable in float, so the existing tolerance is ample.

For the unit cube, the present sphere cases go beyond, touch and overlap the right plane, and go below the bottom one. The big sphere, of radius 10 at z = -10, overlaps the near side, but no sphere is rejected there. I add a pair for every plane that lacks one, with radius 0.5 and a centre at 1.6 or 1.4 from the origin along one axis. For the top plane, y = 1.6 puts the centre 0.6 outside, which is more than the radius, so the answer is false. At y = 1.4 the centre is 0.4 outside, so the sphere reaches in and the answer is true. The bottom plane already has its outside case and only gains the overlapping one.

The z direction deserves a comment there. Under identity matrices the far plane is {0, 0, -1, 1}, which puts it at z = 1, and the near plane is at z = -1. That is the reverse of the perspective cases, where items ahead of the eye have negative z. Without a remark, a reader could take the signs of the new far and near cases for a mistake.

I keep the pairs clear of exact contact. Touching from outside counts as outside, and the existing case with radius 2 at x = 3 pins that with whole numbers. A touching case built from 1.6f or 1.4f would depend on rounding, while a margin of 0.1 does not.

The perspective cases cover behind, near, far and one side. The sphere straight ahead sits at x = 10, so the existing side cases at x = 0 are on the left, and I name them so now that the right side gets its mirror at x = 20. At depth 10 the view reaches about 3.6 to each side. The picture is 640 by 480, so it reaches about 2.7 up and down. A sphere at y = 5 is therefore about 2.2 from the slanted top plane: radius 1 stays outside and radius 3 reaches in. The same holds at y = -5 for the bottom plane.

The loop that compares Update() with Build() still covers six planes, but converts its counter to TPlaneIndex so that the helper can name the plane. Build() remains the reference there, so that check pins the reading of the matrices, while the sphere cases that follow pin the planes against positions worked out by hand. Nothing here needs a change in TFrustum, since every expected value follows from its documented plane order and sphere rule.

@@ -11,7 +11,23 @@
 
 constexpr TMatrix Identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-void ExpectPlane(const TFrustum::TPlane& actual, const TFrustum::TPlane& expected) {
+const char* PlaneName(TFrustum::TPlaneIndex plane) {
+    switch (plane) {
+    case TFrustum::Right: return "right plane";
+    case TFrustum::Left: return "left plane";
+    case TFrustum::Bottom: return "bottom plane";
+    case TFrustum::Top: return "top plane";
+    case TFrustum::Far: return "far plane";
+    case TFrustum::Near: return "near plane";
+    }
+    return "unknown plane";
+}
+
+// Compares one plane of the frustum; a failure names the plane.
+void ExpectPlane(const TFrustum& frustum, TFrustum::TPlaneIndex plane,
+                 const TFrustum::TPlane& expected) {
+    SCOPED_TRACE(PlaneName(plane));
+    const TFrustum::TPlane& actual = frustum.Planes()[plane];
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "coefficient " << i;
 }
 
@@ -21,13 +37,12 @@
 TEST(FrustumTest, PlanesOfTheIdentityViewInTheirOrder) {
     TFrustum frustum;
     frustum.Build(Identity, Identity);
-    const auto& p = frustum.Planes();
-    ExpectPlane(p[TFrustum::Right], {-1, 0, 0, 1});
-    ExpectPlane(p[TFrustum::Left], {1, 0, 0, 1});
-    ExpectPlane(p[TFrustum::Bottom], {0, 1, 0, 1});
-    ExpectPlane(p[TFrustum::Top], {0, -1, 0, 1});
-    ExpectPlane(p[TFrustum::Far], {0, 0, -1, 1});
-    ExpectPlane(p[TFrustum::Near], {0, 0, 1, 1});
+    ExpectPlane(frustum, TFrustum::Right, {-1, 0, 0, 1});
+    ExpectPlane(frustum, TFrustum::Left, {1, 0, 0, 1});
+    ExpectPlane(frustum, TFrustum::Bottom, {0, 1, 0, 1});
+    ExpectPlane(frustum, TFrustum::Top, {0, -1, 0, 1});
+    ExpectPlane(frustum, TFrustum::Far, {0, 0, -1, 1});
+    ExpectPlane(frustum, TFrustum::Near, {0, 0, 1, 1});
 }
 
 // The clip matrix is projection times model-view; the planes come out normalised.
@@ -42,7 +57,14 @@
     EXPECT_FLOAT_EQ(frustum.Clip()[0], 2);
     EXPECT_FLOAT_EQ(frustum.Clip()[12], 6);
     // Right plane: w - clip x = 1 - 2x - 6 >= 0, i.e. x <= -2.5, normalised by 2.
-    ExpectPlane(frustum.Planes()[TFrustum::Right], {-1, 0, 0, -2.5f});
+    ExpectPlane(frustum, TFrustum::Right, {-1, 0, 0, -2.5f});
+    // Left plane: w + clip x = 1 + 2x + 6 >= 0, i.e. x >= -3.5.
+    ExpectPlane(frustum, TFrustum::Left, {1, 0, 0, 3.5f});
+    // y and z are doubled but not moved, so the other planes lie at -0.5 and 0.5.
+    ExpectPlane(frustum, TFrustum::Bottom, {0, 1, 0, 0.5f});
+    ExpectPlane(frustum, TFrustum::Top, {0, -1, 0, 0.5f});
+    ExpectPlane(frustum, TFrustum::Far, {0, 0, -1, 0.5f});
+    ExpectPlane(frustum, TFrustum::Near, {0, 0, 1, 0.5f});
 }
 
 struct TSphereCase {
@@ -57,7 +79,17 @@
         {"beyond the right plane", 1, 3, 0, 0, false},
         {"touching the right plane from outside counts as outside", 2, 3, 0, 0, false},
         {"overlapping the right plane", 2, 2.9f, 0, 0, true},
+        {"beyond the left plane", 0.5f, -1.6f, 0, 0, false},
+        {"overlapping the left plane", 0.5f, -1.4f, 0, 0, true},
         {"below the bottom plane", 0.5f, 0, -1.6f, 0, false},
+        {"overlapping the bottom plane", 0.5f, 0, -1.4f, 0, true},
+        {"above the top plane", 0.5f, 0, 1.6f, 0, false},
+        {"overlapping the top plane", 0.5f, 0, 1.4f, 0, true},
+        // Without a perspective the far plane is at z = 1 and the near plane at z = -1.
+        {"beyond the far plane", 0.5f, 0, 0, 1.6f, false},
+        {"overlapping the far plane", 0.5f, 0, 0, 1.4f, true},
+        {"before the near plane", 0.5f, 0, 0, -1.6f, false},
+        {"overlapping the near plane", 0.5f, 0, 0, -1.4f, true},
         {"a big sphere reaches in", 10, 0, 0, -10, true},
     };
     TFrustum frustum;
@@ -83,7 +115,10 @@
     frustum.Update();
     TFrustum built;
     built.Build(ReadGLMatrix(GLMatrixProjection), ReadGLMatrix(GLMatrixModelView));
-    for (int i = 0; i < 6; ++i) ExpectPlane(frustum.Planes()[i], built.Planes()[i]);
+    for (int i = 0; i < 6; ++i) {
+        const auto plane = static_cast<TFrustum::TPlaneIndex>(i);
+        ExpectPlane(frustum, plane, built.Planes()[plane]);
+    }
 
     const TSphereCase cases[] = {
         {"straight ahead", 0.5f, 10, 0, -10, true},
@@ -91,9 +126,15 @@
         {"closer than the near plane", 0.1f, 10, 0, -0.5f, false},
         {"beyond the far plane", 1, 10, 0, -180, false},
         {"just inside the far plane", 1, 10, 0, -174.5f, true},
-        // At depth 10 the view is about 3.6 wide to each side.
-        {"off to the side of the eye", 1, 0, 0, -10, false},
-        {"reaching in from the side", 7, 0, 0, -10, true},
+        // At depth 10 the view reaches about 3.6 to each side and about 2.7 up and down.
+        {"off to the left of the eye", 1, 0, 0, -10, false},
+        {"reaching in from the left", 7, 0, 0, -10, true},
+        {"off to the right of the eye", 1, 20, 0, -10, false},
+        {"reaching in from the right", 7, 20, 0, -10, true},
+        {"above the view", 1, 10, 5, -10, false},
+        {"reaching in from above", 3, 10, 5, -10, true},
+        {"below the view", 1, 10, -5, -10, false},
+        {"reaching in from below", 3, 10, -5, -10, true},
     };
     for (const TSphereCase& c : cases) {
         SCOPED_TRACE(c.Name);
